Keep unusable numbers from the page out of the web engine. brim_set_rate stores whatever it is given, and brim_process hands the knob's float straight to the engine. In JavaScript, a forgotten argument or an undefined value easily becomes NaN, and a null becomes 0. The engine keeps state between blocks, so one bad number may spoil the sound after the page has corrected it. A rate that is not finite or is below 1 Hz should leave the previous rate in force. A knob value that is not finite should leave the last finite one in force. Finite knob values must behave as they do now.

Two numbers reach the engine from the page: the host rate and the distance. brim_set_rate checks that the instance exists and then assigns hostRate without looking at the value. The distance does not even pass through a function. The page writes it into the module's memory at the address that brim_knob returns, and brim_process passes instance->distance to processStereo32. Neither path checks that the number makes sense.

That matters more here than in a native host, because of how JavaScript converts values. Calling an export with a missing float argument delivers NaN, and writing undefined into a Float32Array stores NaN as well. A null becomes 0 in both cases. A misspelled property name in the page's code is therefore enough to produce a NaN rate or distance, and nothing on the JavaScript side throws an error.

The damage probably does not end with the block that carried the bad number. The engine derives a rateStep, a stageCount and a stageFraction from the host rate and the distance, and it keeps a phase, a pre-average and the stage values between frames. If a NaN gets into the phase or the stages, later arithmetic on them probably stays NaN, so setting a correct rate afterwards would not bring the sound back. I have not confirmed how computeBlockParameters treats such inputs, but the binding should not depend on it. The binding is where these numbers enter, and it knows what the page last asked for.

For the rate, the right response is to ignore a bad value and keep the one already stored. Consider a page that calls brim_set_rate with 48000 and later with NaN. At present hostRate becomes NaN, and the next block runs with it. With the check, hostRate stays 48000. On a fresh instance the stored value is the initial 44100, so a bad first call leaves that default in force. Substituting a fixed rate would be worse, because it would discard a good value that the page has already supplied.

The rate needs a lower bound as well as a finiteness test. Zero and negative numbers are finite, yet they are not sample rates. A bound of "greater than zero" would still admit tiny values such as 1e-38, and dividing the base rate by that overflows a float. I set the minimum at 1 Hz, far below any real device, so no sensible caller is affected. NaN already fails the comparison with the minimum, but positive infinity passes it, so the std::isfinite test is needed too. I add no upper limit, because a large finite rate is merely unusual.

The knob needs a different approach, because a write to memory cannot be refused. The comment on brim_knob explains why the page writes directly: a call with a float argument allocates on some JavaScript engines. Replacing the pointer with a checked setter would bring that allocation back once per quantum, and it would also break pages that use the pointer. The check therefore belongs where the block reads the float. That costs one comparison per block and allocates nothing.

To hold the previous distance, the instance needs a second float beside the one the page writes. At the start of a block, takeDistance copies the knob into heldDistance if the knob is finite, and then returns heldDistance. Suppose the page writes 0.5, runs a block, writes NaN and runs another. At present the second block receives NaN as its distance, whereas with the held value it receives 0.5. If the page then writes 0.25, the following block uses 0.25. An instance whose knob is NaN before its first block runs at 0, which is the knob's own initial value.

I considered writing the held value back into the knob, which would let the page read the distance in force. However, that float belongs to the page, and the module changing it would be a surprise to code that reads it back. Leaving it alone also keeps the rule simple: the page owns distance, and the instance owns heldDistance. I apply no range to finite distances. They go to processStereo32 exactly as the page wrote them, so automation and existing presets sound the same as before.

The exported signatures stay as they are. brim_set_rate could report whether it accepted the rate, but its return type is part of the module's interface, and a page that wants to validate its rate can do so before the call. The frame clamping and the value that brim_process returns do not depend on either number, so they are unaffected. The comments do need to change: the opening one should state the rule for both numbers, and the one on brim_knob should say what happens to a value that is not finite.

A test should run two instances with the same seeds and the same input. One receives only good numbers. The other also receives a NaN, an infinity, a 0 and a negative rate after a good rate, and a NaN and an infinity in the knob after a block at a finite distance. Their outputs should match sample for sample, including in blocks after the knob moves to a new finite value. A further case should set the knob to NaN on a fresh instance and expect the same output as with the knob at 0. It should also check that the knob's own float still holds NaN after the block.

@@ -1,7 +1,14 @@
 // The engine as the browser's audio worklet drives it: one stereo instance with
 // its own sample buffers, processed block by block through the same call the
 // VST plug-in makes. Nothing here allocates after brim_create.
+//
+// The page's numbers arrive unchecked: a missing argument, or an undefined
+// written to a Float32Array, is NaN by the time it gets here, and a null is 0.
+// The engine carries state from block to block, so such a number could do harm
+// long after the page has corrected it. A rate or a distance that cannot be
+// used therefore leaves the last usable one in force.
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -15,15 +22,31 @@
 // A render quantum is 128 frames today; a page may ask for more.
 constexpr int32_t kMaxCapacity = 1 << 16;
 
+// In Hz, far below any real device; 0 and negative rates fail it as well.
+constexpr float kMinHostRate = 1.0f;
+
+// NaN fails both tests, infinity only the first.
+bool isUsableRate(float hostRate) { return std::isfinite(hostRate) && hostRate >= kMinHostRate; }
+
 struct WebInstance {
   WebInstance(uint32_t seedLeft, uint32_t seedRight, float* samples, int32_t frames)
       : engine(brimvolerant::kVstBaseRate, StereoEngine::Seeds{seedLeft, seedRight}),
         buffers(samples),
         capacity(frames) {}
 
+  // The distance for the block about to run: the knob if it holds a finite
+  // number, otherwise the last finite one a block has read from it.
+  float takeDistance() {
+    if (std::isfinite(distance)) {
+      heldDistance = distance;
+    }
+    return heldDistance;
+  }
+
   StereoEngine engine;
-  float hostRate = 44100.0f;
-  float distance = 0.0f;
+  float hostRate = 44100.0f;    // always usable, see isUsableRate
+  float distance = 0.0f;        // the knob: the page writes it, this file only reads it
+  float heldDistance = 0.0f;    // always finite
   float* buffers;  // left in, right in, left out, right out; capacity frames each
   int32_t capacity;
 };
@@ -55,8 +78,10 @@
   }
 }
 
+// A rate that is not finite or is below 1 Hz is ignored: the previous one
+// stays, or 44100 if there has been none.
 void brim_set_rate(WebInstance* instance, float hostRate) {
-  if (instance != nullptr) {
+  if (instance != nullptr && isUsableRate(hostRate)) {
     instance->hostRate = hostRate;
   }
 }
@@ -65,6 +90,10 @@
 // writes it through a view of the module's memory rather than by a call,
 // because a call with a float argument boxes the number on some JavaScript
 // engines (Node.js 18 among them): an allocation per quantum.
+// A write to memory cannot be refused, so the check is made when a block reads
+// the float: while it is NaN or infinite, blocks run at the last finite value
+// they read, or at 0 if there has been none. The float itself is left as the
+// page wrote it.
 float* brim_knob(WebInstance* instance) { return instance != nullptr ? &instance->distance : nullptr; }
 
 // 0 and 1: left and right input; 2 and 3: left and right output.
@@ -85,8 +114,9 @@
   }
   float* const buffers = instance->buffers;
   const uint32_t n = static_cast<uint32_t>(instance->capacity);
-  brimvolerant::processStereo32(instance->engine, instance->hostRate, instance->distance, buffers, buffers + n,
-                                buffers + 2 * n, buffers + 3 * n, frames);
+  const float distance = instance->takeDistance();
+  brimvolerant::processStereo32(instance->engine, instance->hostRate, distance, buffers, buffers + n, buffers + 2 * n,
+                                buffers + 3 * n, frames);
   return frames > 0 ? frames : 0;
 }
 
